The evaluation benchmarks should time the expression, but much of each timed step is spent on its inputs. Every feature gets a freshly built evaluation context, and the test feature type copies a property value whenever it is looked up by address. The conversion benchmarks likewise rebuild their view of the parsed document on every iteration. Please take this overhead out of the timed loops, so that a difference between the legacy function and the match expression is easier to see. Benchmark names, the sum counter and the item counts must stay as they are. Reported times may fall and will not be comparable with older ones.

The evaluation benchmark exists to compare a converted categorical function with the same match written as an expression. Its inner loop walks 100000 features and does very little work for each of them, namely one property lookup and one match. With so little real work per step, any fixed cost around it takes a large share of the reported time and pushes the two results closer together in relative terms.

The first fixed cost is in the loop itself. Each step calls property.evaluate with a temporary EvaluationContext built from 14.0f and the address of the feature. That struct is more than a zoom and a pointer. It holds an optional float, an optional double, an optional FeatureValue and several pointers, all of which are initialised for each feature, and the optional FeatureValue has to be checked again when the temporary is destroyed. Only the feature pointer differs from one step to the next.

The second fixed cost is in the feature type. TileDataFeature offers findValue so that hot lookups can see a value in place, but its default implementation copies the value into a slot per thread. TestFeature overrides getValue, which also returns a copy, and leaves findValue at that default. So even the lookup that is meant to be free of copies makes one here, while features that hold their values are expected to return a pointer.

The conversion benchmark has a smaller case of the same thing. It calls makeJsonConvertible(document) inside the timed loop, although the document is const and the view is only a table pointer plus the address of the root. Building it is cheap, yet converting the constant 5 is a very short operation too, so the view belongs with the other preparation before the loop.

For the feature type I consider overriding findValue in TestFeature, but that class is shared test support, and changing it would affect tests that have nothing to do with this measurement. It is also final, so I cannot derive from it. A small BenchFeature next to features() is the narrower solution: it derives from TileDataFeature, owns a PropertyMap, and its findValue returns the address of the mapped value, or null when the key is missing. Its getValue is built on findValue, so the two cannot disagree.

I keep the PropertyMap and do not reduce the feature to a single string member. A real lookup hashes the key and finds a node, and both the function and the expression pay for that in practice. Replacing the map with a comparison against one fixed name would make the loop faster by removing work that the benchmark should contain. Only the copy is an artefact of the test class.

BenchFeature also has to implement getGeometries, because it is pure virtual in TileDataFeature. These features have no shape, so all of them return one shared empty collection instead of each carrying its own, which makes every element of the list smaller. The geometry type remains Point and the id remains null through the inherited getID, which matches what TestFeature gives when it is built from properties alone.

For the context, I declare one EvaluationContext with zoom 14.0f before the timed loop and assign its feature member at each step. This is safe because evaluate takes the context by const reference, so nothing set during one evaluation can carry over into the next, and the remaining members keep their defaults just as they do in the temporary. The context stores a pointer to an element of the list, and that list is a static that is complete before the loop starts, so the pointer is valid for each call.

Take a feature whose class is "c7", with the function and the expression both mapping that class to 7. Today the step initialises a whole context, the default findValue copies the string "c7" into the thread's slot, and 7 is added to sum. With the new lines the step stores one pointer, findValue returns the address of the string inside the feature's map, and 7 is added as before. Over one pass, 100000 contexts become none, because the single context is made before timing begins.

A class without a stop, such as "c22" when the labels end at "c19", contributes -1 in both versions, since neither the stored value nor the fallback of -1.0f changes. A feature without the property at all would get a null pointer from findValue and nullopt from getValue, so it still counts as missing. The generator keeps its seed of 11 and the list keeps its order, so the sum counter comes out the same as it does now.

How much the new findValue saves depends on how the "get" operator and the converted function read properties. They probably go through findValue, since the interface describes it as the way for hot lookups to avoid copies, but this still has to be checked. If one of them uses getValue, it keeps one copy per step, as today, and gains only from the shared context. The labels are also short enough that a copy probably does not reach the heap, so I expect a moderate saving per step and not a dramatic one.

The check that matters is the counter: the sum for the categorical function and the sum for the match expression must still be equal to each other and to the values printed before the change. The item count per pass has to stay at the size of the list. The times themselves should not be pinned, and a stored baseline needs to be recorded again, because the loops now time less than they did. The comment at the top of the namespace describes how the stages are timed, so I extend it to mention the single view, the in-place values and the reused context.

@@ -7,14 +7,15 @@
 #include <vdr/style/expression/formatted.hpp>
 #include <vdr/style/expression/resolved_image.hpp>
 #include <vdr/util/rapidjson.hpp>
+#include <vdr/util/tile_data.hpp>
 
 #include <benchmark/benchmark.h>
 
-#include "../test/support/test_feature.hpp"
-
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +25,12 @@
 
 // Times two stages of handling style values: converting parsed JSON into a typed StyleValue, and
 // evaluating a converted value over many features. parsed turns text into a document outside the
-// timed loops, runConversion repeats the conversion, and runEvaluation converts once and then
-// evaluates for each feature. The string helpers write the longer functions and expressions. The
-// benchmarks are registered by a static initializer, so they exist before main starts.
+// timed loops, runConversion repeats the conversion over one view of that document, and
+// runEvaluation converts once and then evaluates for each feature. BenchFeature hands out its
+// values in place and one context serves the whole evaluation loop, so that the time goes to the
+// expression and not to preparing its inputs. The string helpers write the longer functions and
+// expressions. The benchmarks are registered by a static initializer, so they exist before main
+// starts.
 JsonDocument parsed(const std::string& json) {
     JsonDocument document;
     document.Parse(json.c_str());
@@ -41,10 +45,11 @@
 template <typename T>
 void runConversion(benchmark::State& state, const std::string& json, bool allowData, bool tokens) {
     const JsonDocument document = parsed(json);
+    // The view only points at the document's root, so one serves every iteration.
+    const conversion::ConvertibleValue root = conversion::makeJsonConvertible(document);
     conversion::ConversionError error;
     for (auto _ : state) {
-        auto value = conversion::convertStyleValue<StyleValue<T>>(conversion::makeJsonConvertible(document), error,
-                                                                  allowData, tokens);
+        auto value = conversion::convertStyleValue<StyleValue<T>>(root, error, allowData, tokens);
         if (!value)
             throw std::runtime_error(json + ": " + error.message);
         benchmark::DoNotOptimize(value);
@@ -74,12 +79,42 @@
 constexpr int labelCount = 20;
 constexpr std::size_t featureCount = 100000;
 
-const std::vector<style::test::TestFeature>& features() {
+// A point feature that owns its properties and lends them out. findValue gives the address of the
+// stored value; the inherited version would copy the value into a slot on each lookup, and the
+// evaluation loop would time that copy.
+class BenchFeature final : public TileDataFeature {
+public:
+    explicit BenchFeature(PropertyMap properties_)
+        : TileDataFeature(FeatureGeometryType::Point), properties(std::move(properties_)) {}
+
+    // Null when there is no such property; otherwise valid while the feature lives.
+    const FeatureValue* findValue(const std::string& key) const override {
+        const auto it = properties.find(key);
+        return it == properties.end() ? nullptr : &it->second;
+    }
+    std::optional<FeatureValue> getValue(const std::string& key) const override {
+        const FeatureValue* value = findValue(key);
+        if (!value)
+            return std::nullopt;
+        return *value;
+    }
+    const PropertyMap& getProperties() const override { return properties; }
+    // The features have no shape, so all of them share one empty collection.
+    const GeometryCollection& getGeometries() const override {
+        static const GeometryCollection none{};
+        return none;
+    }
+
+private:
+    PropertyMap properties;
+};
+
+const std::vector<BenchFeature>& features() {
     // Built once and shared, so both evaluation benchmarks see the same features in the same
     // order.
-    static const std::vector<style::test::TestFeature> list = [] {
+    static const std::vector<BenchFeature> list = [] {
         std::mt19937 random(11);
-        std::vector<style::test::TestFeature> result;
+        std::vector<BenchFeature> result;
         result.reserve(featureCount);
         for (std::size_t i = 0; i < featureCount; ++i)
             result.emplace_back(
@@ -101,13 +136,18 @@
     // A reference into value, which therefore has to live until the loop is done.
     const auto& property = value->asExpression();
     const auto& list = features();
+    // Only the feature differs between evaluations, so one context is reused. Building one per
+    // feature would set up all its optional members each time, inside the timed loop.
+    EvaluationContext context(14.0f);
     double sum = 0;
     for (auto _ : state) {
         // Starts afresh on each pass, so the counter shows the total of one pass. The legacy
         // function and the match expression map classes alike, so equal sums show that they agree.
         sum = 0;
-        for (const auto& feature : list)
-            sum += property.evaluate(EvaluationContext(14.0f, &feature), -1.0f);
+        for (const auto& feature : list) {
+            context.feature = &feature;
+            sum += property.evaluate(context, -1.0f);
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["sum"] = sum;
